Three of the tests where client.exe stops a running timer accept any 16 bytes in client.prd as a correct stop, and two of those look at a single byte of client.pro. An event with the wrong project id or a nonsense time would pass them, and so would damage to the second project record. Please have each successful stop of a running timer checked in full: exit code 0, the exact project file, and one stop event for project 3 dated within the run. The cases where the stop fails must keep their present checks.

A successful stop leaves three results: exit code 0, a client.pro whose active project is switched off, and a client.prd with one stop event. The case table with exit codes 0, 1 and 2, the test with client.prd in "elsewhere", and the one with the 5000-character current directory all reach that outcome. For the log, all three compare only its size with 16. The loop over the "data" directory already goes further: it rebuilds the event with StopEventBytes and bounds its time by two clock readings.

The size is a weak check because an event takes 12 bytes plus 4 for each id. Any event with one id is therefore 16 bytes long, whatever its kind, time or project. The project file check is also weak in two of the tests: they read byte 52, which is the active field of the first record, and ignore the other bytes of that record and the whole second record.

Two example outcomes show the gap. Suppose the run with client.prd in "elsewhere" ends with 0 and logs a stop event for project 4 instead of 3. The present lines see 16 bytes and pass. With the full check, the log is compared with StopEventBytes(stoppedAt, {3}), and the last four bytes differ, so the test fails. Now suppose the same run clears byte 52 but also sets the active field of project B, at byte 116. Today the test passes because byte 52 is 0. Comparing the whole file with the expected stopped records makes it fail.

The strict checks already exist in the "data" loop, so I don't need to invent any expectations. I move them into one helper, expectStop, next to runClient. It takes the argument, the PATH value and the names of the two files. It reads the clock, runs the client and checks the exit code, reads the clock again, and then checks the project file and the log. Copying the block into three more tests would also work, but the byte-by-byte decoding of the time would then exist four times and could drift apart.

I considered a smaller helper that only inspects a log after the run. Each caller would then have to take the two clock readings itself and pass them in, and a reading taken late would quietly widen the accepted interval. Keeping the run inside the helper places both readings directly around runClient, as the "data" loop does now, so the bounds there get no looser.

The helper assumes a fixed starting point: the bytes of running in the project file and an empty log. All four callers write exactly that before the run, and I state it in the helper's comment. The expected project bytes, with project 3 inactive and project 4 unchanged, are currently spelled out twice. They become a constant, stopped, beside running, so the fixture and its expected result sit together.

The exit code table needs some care, because only its last row, with both files present, is a success. That row goes to expectStop and then continues to the next iteration. The other rows still compare the exit code with c.code and print which files existed. Their file checks become plain statements without the conditional on c.code: the project file must still equal running, and the log must be empty. That is what the conditionals already evaluate to for codes 1 and 2, so the failing rows keep the same strictness.

Failure messages need attention too. In the "data" loop every check of the run's outcome appends c.name, and inside a shared helper that text would be lost. A SCOPED_TRACE with c.name at the call attaches it to every failure raised in the helper. The other callers reach the helper once per test, so the test name is enough to identify them.

The size check before the time is decoded has to stay an ASSERT, since indexing log[11] in a shorter vector would be out of bounds. Within a void helper it returns from the helper only, not from the test. In the "data" loop this means a short log in one case no longer prevents the next cases from running. The test still fails, and it reports more. In the other callers nothing follows the call that depends on the log.

No new expectation here should surprise the program as it stands. The three tests start from the same two records and the same empty log as the "data" loop, and they differ in the argument's spelling and in where the files lie. Neither should affect the event that is written. The paths I pass are the ones the tests already read: relative names where the test stays in its directory, and absolute ones where the current directory may have been removed. The helper needs no further header, because StopEventBytes, ReadFileBytes and time are already in use here.

@@ -20,6 +20,24 @@
     return RunProcess(command, 120, CLIENT_EXE).code;
 }
 const Bytes running = Concat({ProjectBytes("A", 1, 3), ProjectBytes("B", 0, 4)});
+const Bytes stopped = Concat({ProjectBytes("A", 0, 3), ProjectBytes("B", 0, 4)});
+
+// Runs the stop mode where projectFile holds running and timeLog is empty, and
+// expects a whole stop: exit code 0, projectFile equal to stopped, and in
+// timeLog one stop event of project 3, made while client.exe ran.
+void expectStop(const std::string& arg, const std::string& path, const std::string& projectFile,
+                const std::string& timeLog) {
+    int32_t before = int32_t(time(nullptr));
+    EXPECT_EQ(runClient(arg, path), 0);
+    int32_t after = int32_t(time(nullptr));
+    EXPECT_EQ(ReadFileBytes(projectFile), stopped);
+    Bytes log = ReadFileBytes(timeLog);
+    ASSERT_EQ(log.size(), 16u);
+    int32_t stoppedAt = int32_t(log[8] | log[9] << 8 | log[10] << 16 | uint32_t(log[11]) << 24);
+    EXPECT_EQ(log, StopEventBytes(stoppedAt, {3}));
+    EXPECT_GE(stoppedAt, before);
+    EXPECT_LE(stoppedAt, after);
+}
 }  // namespace
 
 TEST(CommandLine, OnlyAnArgumentStartingWithSSelectsTheStopMode) {
@@ -48,10 +66,13 @@
         TempDir dir;
         if (c.pro) WriteFileBytes("client.pro", running);
         if (c.prd) WriteFileBytes("client.prd", {});
+        if (c.code == 0) {
+            expectStop("stop", "/nonexistent", "client.pro", "client.prd");
+            continue;
+        }
         EXPECT_EQ(runClient("stop", "/nonexistent"), c.code) << c.pro << c.prd;
-        Bytes stopped = Concat({ProjectBytes("A", 0, 3), ProjectBytes("B", 0, 4)});
-        if (c.pro) { EXPECT_EQ(ReadFileBytes("client.pro"), c.code == 0 ? stopped : running); }
-        if (c.prd) { EXPECT_EQ(ReadFileBytes("client.prd").size(), c.code == 0 ? 16u : 0u); }
+        if (c.pro) { EXPECT_EQ(ReadFileBytes("client.pro"), running); }
+        if (c.prd) { EXPECT_TRUE(ReadFileBytes("client.prd").empty()); }
     }
 }
 
@@ -60,9 +81,8 @@
     mkdir("elsewhere", 0755);
     WriteFileBytes("client.pro", running);
     WriteFileBytes("elsewhere/client.prd", {});
-    EXPECT_EQ(runClient("S", dir.file("missing") + ":" + dir.file("elsewhere")), 0);
-    EXPECT_EQ(ReadFileBytes("elsewhere/client.prd").size(), 16u);
-    EXPECT_EQ(ReadFileBytes("client.pro")[52], 0);
+    expectStop("S", dir.file("missing") + ":" + dir.file("elsewhere"), "client.pro",
+               "elsewhere/client.prd");
 }
 
 TEST(StopMode, EmptyProjectFileStillEndsWithZero) {
@@ -125,9 +145,7 @@
     DeepCurrentDir deep(5000);
     WriteFileBytes("client.pro", running);
     WriteFileBytes("client.prd", {});
-    EXPECT_EQ(runClient("s", "/nonexistent"), 0);
-    EXPECT_EQ(ReadFileBytes("client.pro")[52], 0);
-    EXPECT_EQ(ReadFileBytes("client.prd").size(), 16u);
+    expectStop("s", "/nonexistent", "client.pro", "client.prd");
 }
 
 // The current directory holds no data file the search can use: it was
@@ -151,18 +169,8 @@
         ASSERT_EQ(chdir("here"), 0);
         if (c.folder) mkdir(c.folder, 0755);
         if (c.removeCurrent) { ASSERT_EQ(rmdir(dir.file("here").c_str()), 0); }
-        int32_t before = int32_t(time(nullptr));
-        EXPECT_EQ(runClient("s", dir.file("missing") + ":" + dir.file("data")), 0) << c.name;
-        int32_t after = int32_t(time(nullptr));
-        EXPECT_EQ(ReadFileBytes(dir.file("data/client.pro")),
-                  Concat({ProjectBytes("A", 0, 3), ProjectBytes("B", 0, 4)}))
-            << c.name;
-        Bytes log = ReadFileBytes(dir.file("data/client.prd"));
-        ASSERT_EQ(log.size(), 16u) << c.name;
-        // One stop event of project 3, made while client.exe ran.
-        int32_t stoppedAt = int32_t(log[8] | log[9] << 8 | log[10] << 16 | uint32_t(log[11]) << 24);
-        EXPECT_EQ(log, StopEventBytes(stoppedAt, {3})) << c.name;
-        EXPECT_GE(stoppedAt, before) << c.name;
-        EXPECT_LE(stoppedAt, after) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStop("s", dir.file("missing") + ":" + dir.file("data"), dir.file("data/client.pro"),
+                   dir.file("data/client.prd"));
     }
 }
